The queue column test writes the rule that divides the list's width among the columns twice. The function that gives the expected widths has it, and the check on where the header ends repeats it to work out how many pixels may stay free. If the rule changes and only one copy follows, the test contradicts itself. The width check also works out the expected widths a second time for its failure message. State the division in one place and have both checks rely on it. What the test accepts and its message texts must stay the same.

The column rule of the queue list is a small piece of arithmetic. From the list's window width W, 63 is subtracted to give F. The name column gets F / 2, the state and elapsed time columns get F / 6 each, and the remaining time gets F / 6 + 7 or whatever is left inside the border. `Expected` computes this. `CheckColumns` then computes F again and derives `dropped` from `f - (f / 2 + 3 * (f / 6))`, which is the same division seen from its remainder.

The two copies depend on each other although nothing in the code says so. The header may end short of the list's edge by exactly the pixels that the integer divisions in `Expected` lose. Suppose the 63 or one of the divisors changes in `Expected` alone. The width check then follows the new rule, while the tolerance of the edge check still belongs to the old one. The result is either a false failure or a tolerance that is too generous, and the second is worse because it goes unnoticed.

I therefore want the division to exist once and to yield everything that both checks need. A small struct, `Shares`, holds the half, the sixth and the dropped pixels, and `SharesOf` fills it from the list's width. Computing the dropped pixels next to the half and the sixth makes the connection explicit: the remainder is by construction what those two values leave of F.

A lighter alternative is a helper that returns only `list->width() - 63`. That removes the repeated constant, but the divisors 2 and 6 would still stand in both places, and they are the part that determines the tolerance. Another option is to derive the dropped pixels from the list that `Expected` returns. That does not work cleanly, because the last entry may be cut down to `left`, so the sum of the entries no longer shows what the divisions lost. Keeping the shares separate from the final widths avoids that problem.

A list 600 pixels wide shows that the values do not move. Under the present lines F is 537, so the name gets 268, the state and the elapsed time get 89 each, and the remaining time gets at most 96. `CheckColumns` separately computes `dropped` as 537 - (268 + 267), which is 2. Under the new lines `SharesOf` gives a half of 268, a sixth of 89 and 2 dropped pixels, so the expected widths and the tolerance are the same as before.

A list 603 pixels wide is the case without a remainder. F is 540, the half is 270, the sixth is 90 and nothing is dropped, so the header has to end exactly at the inside edge. Both the present and the new lines demand that. The largest loss occurs when F leaves a remainder of 5 on division by 6: the half loses half a pixel of its exact value and the three sixths together lose two and a half, which makes 3 whole pixels. The new expression has the same operands and the same integer division, so this case is unchanged too.

The second repetition is in the width check itself. It calls `Expected(list)` for the comparison and again for the text of the failure message. Each call loops over the numbers 1 to 200 and measures them with the delegate's font, so it is not a trivial getter. More important to me is that the message should report the very list that was compared. I keep the result in a local `expected` and use it for both. The only visible difference is that QtTest, which prints the checked expression on failure, shows `widths == expected` instead of the call. The message text and its arguments stay as they are.

The comments have to move with the code. The comment above `Expected` explains W and F today, and that explanation belongs to `Shares` once the subtraction lives there. The comment on `Expected` then only says how the shares become widths: the fixed 25 and 30, the extra 7 pixels of the remaining time, and the limit set by the viewport. The comment in `CheckColumns` about the pixels that the divisions by 2 and 6 drop remains correct, so I leave it alone.

I leave the border limit where it is. `left` depends on the viewport's width and on the row number column, which can grow beyond 25 when the font needs it. Neither belongs to the division of F. `SharesOf` therefore needs only the width of the list, and it can take a pointer to a const list because it calls nothing but `width()`.

No new test case is needed, because this changes how the test states its expectation and not what it expects. What has to keep holding is that every width is compared exactly and that the header's end lies between `inside - dropped` and `inside`. Both conditions stay in `CheckColumns` with the same bounds.

@@ -47,11 +47,27 @@
     return text.join(u',');
 }
 
-// The widths of the columns for the list's window width W, border included:
-// with F = W - 63, the row number 25 (or as wide as the widest number of a
-// full queue needs in the font found), the icon 30, the name F / 2, the state
-// and the elapsed time F / 6 each; the remaining time F / 6 + 7, or what is
-// left inside the list's border when that is less.
+// How the columns divide the list's window width W, border included: of
+// F = W - 63 the name gets a half, and the state, the elapsed time and the
+// remaining time get a sixth each, in whole pixels.
+struct Shares {
+    int half;
+    int sixth;
+    int dropped;  // the pixels of F that the divisions by 2 and 6 drop
+};
+
+Shares SharesOf(const CRixoListCtrl* list)
+{
+    const int f = list->width() - 63;
+    const int half = f / 2;
+    const int sixth = f / 6;
+    return {half, sixth, f - (half + 3 * sixth)};
+}
+
+// The widths of the columns: the row number 25 (or as wide as the widest
+// number of a full queue needs in the font found), the icon 30, the name its
+// half, the state and the elapsed time their sixths; the remaining time its
+// sixth + 7, or what is left inside the list's border when that is less.
 QList<int> Expected(CRixoListCtrl* list)
 {
     auto* delegate = qobject_cast<CQueueItemDelegate*>(list->itemDelegate());
@@ -59,10 +75,10 @@
     int widest = 0;
     for (int number = 1; number <= 200; ++number)
         widest = std::max(widest, metrics.boundingRect(QString::number(number)).width());
-    const int f = list->width() - 63;
-    QList<int> widths = {std::max(25, widest + 2 - 3), 30, f / 2, f / 6, f / 6};
+    const Shares shares = SharesOf(list);
+    QList<int> widths = {std::max(25, widest + 2 - 3), 30, shares.half, shares.sixth, shares.sixth};
     const int left = list->viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0);
-    widths << std::min(f / 6 + 7, left);
+    widths << std::min(shares.sixth + 7, left);
     return widths;
 }
 
@@ -87,19 +103,19 @@
         // The list lies in its rectangle of the window, where the guide lies.
         QCOMPARE(list->geometry(), dlg->GuidePlace()->Guide()->geometry());
         const QList<int> widths = Widths(list);
-        QVERIFY2(widths == Expected(list), qPrintable(QStringLiteral("a list %1 pixels wide (%2 inside its border) "
-                                                                     "has columns of %3, not %4")
-                                                          .arg(list->width())
-                                                          .arg(list->viewport()->width())
-                                                          .arg(Describe(widths))
-                                                          .arg(Describe(Expected(list)))));
+        const QList<int> expected = Expected(list);
+        QVERIFY2(widths == expected, qPrintable(QStringLiteral("a list %1 pixels wide (%2 inside its border) "
+                                                               "has columns of %3, not %4")
+                                                    .arg(list->width())
+                                                    .arg(list->viewport()->width())
+                                                    .arg(Describe(widths))
+                                                    .arg(Describe(expected))));
 
         // The header ends at the list's right edge; only the pixels that the
         // divisions by 2 and 6 drop may stay free.
         QHeaderView* header = list->horizontalHeader();
         const int inside = list->viewport()->width();
-        const int f = list->width() - 63;
-        const int dropped = f - (f / 2 + 3 * (f / 6));
+        const int dropped = SharesOf(list).dropped;
         const int end = header->sectionViewportPosition(5) + header->sectionSize(5);
         QVERIFY2(end <= inside && end >= inside - dropped,
                  qPrintable(QStringLiteral("the header ends at x %1 of the %2 pixels inside the list").arg(end).arg(inside)));
